The fuzz check on computed VAT accepts a result up to one kopeck away from the exact quotient, so a tax rounded the wrong way passes. For quotients below 10^12 kopecks, require the documented rounding, halves away from zero, and exercise exact halves often. Larger quotients keep the present tolerance.

`requireTax` multiplies the result by the divisor, subtracts the exact product and accepts any difference up to `tolerance * divisor` in either direction. For ordinary amounts that means one whole kopeck. The comment above it says the tax is taken to the kopeck, but the check cannot tell rounding from truncation or from rounding up. `Vat.h` is more precise: the quotient is taken to 18 significant digits and then to the hundredth, with halves away from zero. A regression in that last step would go unnoticed here.

Take a typed amount of 0,10 at 5 per cent. The product is 50 and the divisor 100, so the tax is half a kopeck. A result of 0 gives a difference of -50 and a result of 1 gives 50, and both pass today. With the new requirement, (2 * 50 + 100) / 200 is 1, so only 0,01 passes. At 20 per cent, one kopeck gives a product of 20. A result of 1 passes today with a difference of 80, while the new formula yields 0.

I cannot demand this equality for every size, because the 18-digit step comes first and may itself move a long quotient. A quotient that is not a half lies at least 1 / (2 * divisor) kopeck from one, which is 1/398 for the largest divisor, 199. Below 10^12 kopecks the 18 digits leave at least six places after the kopeck, so the first step cannot push the value onto or across a half. The limit is therefore cautious, and the tolerance check stays in force for all sizes, because above the limit it is the only one that applies.

Exact halves depend on the amount and the rate meeting by chance, so I also want a case that produces them readily. `FormatKopeckQuotient` takes any multiplier and divisor, and halving the kopecks gives an exact half for every odd amount: 1,01 must give 0,51, since (202 + 2) / 4 is 51. Its `QByteArray` converts to the optional that `requireTax` takes, so the same check serves. The existing `VatFromPrice` and `VatFromSum` calls gain the stricter requirement without any change to their arguments.

@@ -35,8 +35,10 @@
 }
 
 // The tax is the exact amount * rate / divisor kopecks, taken to 18
-// significant digits and then to the kopeck: within one kopeck of it, or
-// within one unit of the 18th digit when the kopecks have more digits.
+// significant digits and then to the kopeck, halves away from zero. Below
+// 10^12 kopecks the result is exactly that rounding; from there on it is
+// within one kopeck of the quotient, or within one unit of the 18th digit
+// when the kopecks have more digits.
 void requireTax(const std::optional<QByteArray>& tax, const QByteArray& kopecks, int rate, int divisor)
 {
     FUZZ_REQUIRE(tax.has_value());
@@ -50,6 +52,13 @@
         tolerance *= 10;
     const Int difference = result * divisor - exact;
     FUZZ_REQUIRE(difference <= tolerance * divisor && difference >= -tolerance * divisor);
+
+    // A quotient that is no half lies at least 1 / (2 * divisor) kopeck from
+    // one; with six digits or more after the kopeck, taking it to 18 digits
+    // first cannot change the rounding.
+    constexpr Int exactLimit = Int(1000000000) * 1000;
+    if (exact / divisor < exactLimit)
+        FUZZ_REQUIRE(result == (2 * exact + divisor) / (2 * divisor));
 }
 
 void amount(const QByteArray& typed, int rate)
@@ -86,6 +95,8 @@
         digits.remove(0, 1);
     requireTax(VatFromPrice(typed, rate), digits, rate, 100);
     requireTax(VatFromSum(typed, rate), digits, rate, rate + 100);
+    // Half of an odd number of kopecks is an exact half, whatever the rate.
+    requireTax(FormatKopeckQuotient(digits, 1, 2), digits, 1, 2);
 }
 
 } // namespace
